The big-endian file that DicomScreenedReadsTest.cpp writes for its header-read test proves too little. Its image is square, with the same spacing both ways and its origin at zero, and only two pixels are compared, so a read that swaps rows and columns or misplaces the image could pass. The damaged length inside a sequence also has no sound counterpart showing that such a file reads when the length is true. Make the sound case pin the size, in-plane spacing, origin and every pixel value, and add that counterpart. The existing refusals must stay checked as they are.

The big-endian test rests on bytes that BigEndianFile assembles by hand, because GDCM writes no such files. Anything the fixture cannot distinguish, the test cannot catch. So I start with what the file says about its image, and then look at what the test compares after reading it.

At present Rows and Columns are both 16, Pixel Spacing is 1\1 and Image Position (Patient) is 0\0\0. Each of these values is symmetric or zero. If a read took the rows for the columns, applied the row spacing along x, or lost the position and fell back on a zero origin, the resulting image would be the same as the correct one. The position in the header is effectively untested.

The comparison itself is thin as well. After the read, the test looks at pixel (5, 3), where it expects 7 x (5 + 16 x 3) = 371, and at pixel (15, 15), where it expects 7 x 255 = 1785. The other 254 pixels are never looked at, and neither are the size, the spacing or the origin.

The second gap concerns the sequence. BigEndianSequenceWithLength is only ever called with the claimed length 0x4f4f4f4f, and the file that results must be refused. Nothing shows that the same sequence, with the same item and the same delimiters, is acceptable when its nested length is true. Without that control, a refusal says less than it should about the length being the cause.

The claimed length also reads the same in either byte order, since its four bytes are equal. The true length of the nested value is 64, stored as 00 00 00 40. Read in the wrong order it becomes 0x40000000, which is 1 GiB. A sound file with a true nested length therefore also exercises the byte order of lengths inside a sequence, which the damaged file cannot do.

For the image I choose 12 rows by 20 columns, a Pixel Spacing of 1.5\0.75 and a position of -10\20\30. DICOM gives the spacing between rows first, so the image must have 0.75 along x and 1.5 along y. The stored values keep the existing rule, seven times the running index, now with the column count in place of 16. Pixel (5, 3) then holds 7 x (5 + 20 x 3) = 455, and the last pixel (19, 11) holds 7 x 239 = 1673. Every value is still distinct and fits easily in 16 bits.

With these numbers a swap shows at once. A read that took the width for 12 would fail on the size, and if only the voxels were laid out wrongly, the running index 65 would land somewhere other than (5, 3). The pixel data shrink from 512 to 480 bytes, and the declared length follows because it is taken from pixels.size(). The slice stays axial with identity directions, so I expect no flip to complicate the origin.

The fixture and the check have to agree on the grid and the values, so I keep both in one place: two constants for rows and columns, and one function for the stored value. Writing 20 and 12 again in the test body would work today, but the next person to resize the fixture would have to find every copy. The spacing and the origin are texts in the header, and I state them as numbers in the check, with a comment at the constants naming both.

The byte coding needs attention on the way. The big16 lambda is spelled out separately in BigEndianFile, BigEndianElement and BigEndianSequenceWithLength, and BigEndianElement splits its 32-bit length by hand while BigEndianFile has a big32 for that. I lift both to functions of the anonymous namespace. I also give the layout with two reserved bytes and a 32-bit length a function of its own, since the OB element, the OW pixel data and the SQ sequence all use it. The private elements come out byte for byte as before.

The little-endian lambdas stay inside BigEndianFile, because only its meta group uses them. I also considered passing the grid to BigEndianFile as parameters. I leave that out: no test needs a second grid, and an unused choice in a fixture only makes it harder to read.

The check on a sound file is now wanted twice, so it becomes a function that takes the path. It first requires DicomFileShape::Sound, then a non-null image, then the size, before it compares any pixel. That order matters, because GetPixel outside the buffer is undefined, so the size has to be a fatal assertion. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops when the sound file fails, as it does today. The reason from ReadFailure is printed when there is no image, whereas the present code discards it.

The sound sequence file needs a folder of its own. ReadImage given a DICOM file reads the whole series that holds it, and every BigEndianFile carries the same series UID and position. Put beside sound.dcm, it would form one series of two slices at the same place, and the outcome would depend on how repeated positions are handled. The original folder keeps its three files, so the later checks on the damaged ones meet the same neighbours as before.

I expect the control to pass on the program as it stands. The sequence is well formed: an item of undefined length, its element, an item delimiter and a sequence delimiter. The damaged variant is refused because of the memory its header read asks for, which suggests that the layout walk already lets the sequence through. That GDCM then finishes the header with a true length is my inference from the format, and running the test will confirm it.

The refusals keep their expectations. The file with the overlong element still declares 1330597711 bytes, and its expected text takes the file size from getFileSize, so the smaller pixel data do not disturb it. Two comments do need mending. The one on BigEndianSequenceWithLength says that the nested length declares what the file cannot hold, which is no longer true of every call. The one above the test should mention the sound sequence. Spacing and origin are compared within 1e-6, because they pass through decimal text, while pixel values are compared exactly, since they are small whole numbers in a float image.

@@ -71,15 +71,43 @@
   return answer;
 }
 
+// Numbers as a big-endian data set stores them.
+std::string Big16(std::uint16_t v)
+{
+  return std::string{ char(v >> 8), char(v & 0xff) };
+}
+
+std::string Big32(std::uint32_t v)
+{
+  return Big16(std::uint16_t(v >> 16)) + Big16(std::uint16_t(v & 0xffff));
+}
+
+// A big-endian element of a VR with a 32-bit length (OB, OW, SQ): the length
+// is written as declared, whatever the value holds.
+std::string BigEndianLongElement(std::uint16_t group, std::uint16_t element, const std::string& vr,
+                                 std::uint32_t declaredLength, const std::string& value)
+{
+  return Big16(group) + Big16(element) + vr + std::string(2, '\0') + Big32(declaredLength) + value;
+}
+
+// The image of the big-endian file. Rows and columns differ, as do their
+// spacings (1.5 mm between rows, 0.75 mm between columns), and the first
+// voxel lies at (-10, 20, 30), so a swap or a lost position shows.
+constexpr std::uint16_t kBigEndianRows = 12;
+constexpr std::uint16_t kBigEndianColumns = 20;
+
+std::uint16_t BigEndianPixel(int x, int y)
+{
+  return std::uint16_t(7 * (x + kBigEndianColumns * y));
+}
+
 // A big-endian DICOM file written byte by byte (GDCM writes none): explicit
-// VR, 16 x 16 pixels of 16 bits holding 7 x (x + 16 y), and before the pixel
-// data the private element (0029,1010) given (already coded).
+// VR, one slice of 16-bit pixels holding BigEndianPixel(x, y), and before the
+// pixel data the private element (0029,1010) given (already coded).
 std::string BigEndianFile(const std::string& privateElement)
 {
   const auto little16 = [](std::uint16_t v) { return std::string{ char(v & 0xff), char(v >> 8) }; };
   const auto little32 = [&](std::uint32_t v) { return little16(v & 0xffff) + little16(v >> 16); };
-  const auto big16 = [](std::uint16_t v) { return std::string{ char(v >> 8), char(v & 0xff) }; };
-  const auto big32 = [&](std::uint32_t v) { return big16(v >> 16) + big16(v & 0xffff); };
   const auto even = [](std::string v, char pad) { return v.size() % 2 ? v + pad : v; };
   const auto meta = [&](std::uint16_t element, const std::string& vr, std::string value)
   {
@@ -92,50 +120,82 @@
   const auto text = [&](std::uint16_t group, std::uint16_t element, const std::string& vr, const std::string& value)
   {
     const std::string padded = even(value, vr == "UI" ? '\0' : ' ');
-    return big16(group) + big16(element) + vr + big16(std::uint16_t(padded.size())) + padded;
+    return Big16(group) + Big16(element) + vr + Big16(std::uint16_t(padded.size())) + padded;
   };
-  const auto number = [&](std::uint16_t element, std::uint16_t value)
-  { return big16(0x0028) + big16(element) + "US" + big16(2) + big16(value); };
+  const auto number = [](std::uint16_t element, std::uint16_t value)
+  { return Big16(0x0028) + Big16(element) + "US" + Big16(2) + Big16(value); };
   std::string group = meta(0x0001, "OB", std::string("\0\1", 2)) + meta(0x0002, "UI", "1.2.840.10008.5.1.4.1.1.4") +
                       meta(0x0003, "UI", "1.2.826.0.1.3680043.2.1125.70.8.1") +
                       meta(0x0010, "UI", "1.2.840.10008.1.2.2");
   group = little16(2) + little16(0) + "UL" + little16(4) + little32(std::uint32_t(group.size())) + group;
   std::string pixels;
-  for (std::uint16_t i = 0; i < 256; ++i)
-  {
-    pixels += big16(std::uint16_t(7 * i));
+  for (int y = 0; y < kBigEndianRows; ++y)
+  {
+    for (int x = 0; x < kBigEndianColumns; ++x)
+    {
+      pixels += Big16(BigEndianPixel(x, y));
+    }
   }
   const std::string dataSet =
     text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.4") +
     text(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.2.1125.70.8.1") + text(0x0008, 0x0060, "CS", "MR") +
     text(0x0020, 0x000d, "UI", "1.2.826.0.1.3680043.2.1125.70.8") +
     text(0x0020, 0x000e, "UI", "1.2.826.0.1.3680043.2.1125.70.8.2") + text(0x0020, 0x0013, "IS", "1") +
-    text(0x0020, 0x0032, "DS", "0\\0\\0") + text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0") + number(0x0002, 1) +
-    text(0x0028, 0x0004, "CS", "MONOCHROME2") + number(0x0010, 16) + number(0x0011, 16) +
-    text(0x0028, 0x0030, "DS", "1\\1") + number(0x0100, 16) + number(0x0101, 16) + number(0x0102, 15) +
-    number(0x0103, 0) + text(0x0029, 0x0010, "LO", "TEVRA") + privateElement + big16(0x7fe0) + big16(0x0010) +
-    "OW" + std::string(2, '\0') + big32(std::uint32_t(pixels.size())) + pixels;
+    text(0x0020, 0x0032, "DS", "-10\\20\\30") + text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0") + number(0x0002, 1) +
+    text(0x0028, 0x0004, "CS", "MONOCHROME2") + number(0x0010, kBigEndianRows) + number(0x0011, kBigEndianColumns) +
+    text(0x0028, 0x0030, "DS", "1.5\\0.75") + number(0x0100, 16) + number(0x0101, 16) + number(0x0102, 15) +
+    number(0x0103, 0) + text(0x0029, 0x0010, "LO", "TEVRA") + privateElement +
+    BigEndianLongElement(0x7fe0, 0x0010, "OW", std::uint32_t(pixels.size()), pixels);
   return std::string(128, '\0') + "DICM" + group + dataSet;
 }
 
 std::string BigEndianElement(std::uint16_t element, std::uint32_t declaredLength, const std::string& value)
 {
-  const auto big16 = [](std::uint16_t v) { return std::string{ char(v >> 8), char(v & 0xff) }; };
-  return big16(0x0029) + big16(element) + "OB" + std::string(2, '\0') + big16(std::uint16_t(declaredLength >> 16)) +
-         big16(std::uint16_t(declaredLength & 0xffff)) + value;
+  return BigEndianLongElement(0x0029, element, "OB", declaredLength, value);
 }
 
 // A sequence of undefined length (0029,1010) with one item holding an
-// element (0029,1011) whose length declares what the file cannot hold: the
-// layout walk does not follow sequences, GDCM's header read does.
+// element (0029,1011) of kNestedBytes bytes that declares the length given,
+// true or not: the layout walk does not follow sequences, GDCM's header read
+// does.
+constexpr std::uint32_t kNestedBytes = 64;
+
 std::string BigEndianSequenceWithLength(std::uint32_t declaredLength)
 {
-  const auto big16 = [](std::uint16_t v) { return std::string{ char(v >> 8), char(v & 0xff) }; };
-  const std::string undefined(4, '\xff');
-  const std::string zero(4, '\0');
-  return big16(0x0029) + big16(0x1010) + "SQ" + std::string(2, '\0') + undefined + big16(0xfffe) + big16(0xe000) +
-         undefined + BigEndianElement(0x1011, declaredLength, std::string(64, '\1')) + big16(0xfffe) +
-         big16(0xe00d) + zero + big16(0xfffe) + big16(0xe0dd) + zero;
+  constexpr std::uint32_t undefined = 0xffffffff;
+  const auto itemTag = [](std::uint16_t element, std::uint32_t length)
+  { return Big16(0xfffe) + Big16(element) + Big32(length); };
+  const std::string item = itemTag(0xe000, undefined) +
+                           BigEndianElement(0x1011, declaredLength, std::string(kNestedBytes, '\1')) +
+                           itemTag(0xe00d, 0);
+  return BigEndianLongElement(0x0029, 0x1010, "SQ", undefined, item + itemTag(0xe0dd, 0));
+}
+
+// Checks that the screening finds a file of BigEndianFile sound and that it
+// reads with its size, in-plane spacing, origin and every pixel value.
+void ExpectBigEndianImage(const std::string& file)
+{
+  std::string reason;
+  ASSERT_EQ(orvel::screenDicomFile(file, &reason), orvel::DicomFileShape::Sound) << reason;
+  Float3::Pointer read;
+  const std::string failure = ReadFailure([&] { read = ReadImage<Float3>(file); });
+  ASSERT_TRUE(read.IsNotNull()) << failure;
+  const Float3::SizeType size = read->GetBufferedRegion().GetSize();
+  ASSERT_EQ(size[0], kBigEndianColumns);
+  ASSERT_EQ(size[1], kBigEndianRows);
+  ASSERT_EQ(size[2], 1u);
+  EXPECT_NEAR(read->GetSpacing()[0], 0.75, 1e-6);
+  EXPECT_NEAR(read->GetSpacing()[1], 1.5, 1e-6);
+  EXPECT_NEAR(read->GetOrigin()[0], -10.0, 1e-6);
+  EXPECT_NEAR(read->GetOrigin()[1], 20.0, 1e-6);
+  EXPECT_NEAR(read->GetOrigin()[2], 30.0, 1e-6);
+  for (int y = 0; y < kBigEndianRows; ++y)
+  {
+    for (int x = 0; x < kBigEndianColumns; ++x)
+    {
+      EXPECT_EQ(read->GetPixel({ { x, y, 0 } }), float(BigEndianPixel(x, y))) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The screening program run by hand on one file ("files" mode): its answer
@@ -245,19 +305,20 @@
 // lies in a sequence (which the walk does not follow) makes GDCM's header
 // read allocate what it declares (1.33 GB): the screening's address space is
 // bounded before that read, so the program stays far below it and refuses
-// the file. The sound file reads with its values.
+// the file. The sound file, and one whose sequence declares its true length,
+// read with their grid and every value.
 TEST(DicomScreenedReads, AHeaderReadIsBoundedBeforeGdcmAllocatesWhatALengthClaims)
 {
   const std::string folder = tevra_testing::MakeScratchDir("big-endian");
   const std::string sound = folder + "/sound.dcm";
   tevra_testing::WriteTextFile(sound, BigEndianFile(BigEndianElement(0x1010, 64, std::string(64, '\1'))));
+  ASSERT_NO_FATAL_FAILURE(ExpectBigEndianImage(sound));
+  // The sequence of the damaged file below, its nested length true; in a
+  // folder of its own, as every file here names the same series.
+  const std::string sequence = tevra_testing::MakeScratchDir("big-endian-sequence") + "/sequence.dcm";
+  tevra_testing::WriteTextFile(sequence, BigEndianFile(BigEndianSequenceWithLength(kNestedBytes)));
+  ASSERT_NO_FATAL_FAILURE(ExpectBigEndianImage(sequence));
   std::string reason;
-  ASSERT_EQ(orvel::screenDicomFile(sound, &reason), orvel::DicomFileShape::Sound) << reason;
-  Float3::Pointer read;
-  ReadFailure([&] { read = ReadImage<Float3>(sound); });
-  ASSERT_TRUE(read.IsNotNull());
-  EXPECT_EQ(read->GetPixel({ { 5, 3, 0 } }), 7.0f * (5 + 16 * 3));
-  EXPECT_EQ(read->GetPixel({ { 15, 15, 0 } }), 7.0f * 255);
 
   constexpr std::uint32_t claimed = 0x4f4f4f4f; // 1,330,597,711 bytes
   const std::string longer = folder + "/longer.dcm";
